The CheckAndWait helper in the Check Document tests cannot be trusted for a second check of the same page. It waits until the results panel has findings, which the earlier check's findings already satisfy, and on a clean page it can never succeed. Running the check again after a correction is the normal way to use the command, so it needs a test. The helper should wait for the new check's own results, whether findings or the clean-page row. A test should correct the page in two steps and confirm that each new check replaces the earlier results.

CheckAndWait promises in its comment to wait for its thread's findings, but its condition is only that HasFindings() is true on the results panel. That holds for the first check of a page with problems, because a panel that has shown nothing has no findings. It says nothing about which check the findings came from. The panel keeps the findings of a check until the next one, so on a second check the condition can be true before the new thread has delivered anything, and QTest::qWaitFor returns at once when its condition already holds.

Take kPage, whose two links name the missing anchors #one and #two. The first check gives two rows. If the anchor "one" is then typed in and the present helper is called again, HasFindings() is probably still true from the first check, since the check runs in the background. The helper then returns with the two old rows in place, although the corrected page has one problem left. A test built on that would either fail for the wrong reason or confirm old results.

The clean page shows the opposite fault. There the panel has one row with the message "The page is clean: no problems found.", and HasFindings() is false. On a panel with no earlier findings the present helper would wait the full 5000 milliseconds and fail, although the check had finished properly. That is why the clean-page test runs the command itself and waits for a row count of 1. Row count alone is no general answer either: a page with one remaining problem also shows one row, so going from one finding to a clean page would not change the count.

What does change is the list of messages. I therefore take the messages of column 3 before running the command, and wait until the list is non-empty and different from the one taken before. The non-empty condition matters if the panel empties its rows when a check starts, because an empty list is then only an intermediate state. With the example, the list goes from two messages to one, and then from that message to the clean-page text. Each step is recognised whether or not the old rows stay up while the thread runs.

I considered including line and column in the comparison, but it would gain little. The findings follow the text as the user edits, so an unchanged problem should have the same position in the old rows and in the new ones. Messages also do not move with the text, which keeps the comparison independent of how the rows update. QSignalSpy is included here and could watch the model, but then the helper would depend on which signal the findings model emits when it is filled, and I would have to check that first. Comparing what the user sees needs no such knowledge.

The limitation is that a second check with exactly the same messages cannot be told from the first. In that case the helper runs into its five seconds and returns false. I accept that, because it fails visibly instead of passing on old rows, and the comment states it.

The helper also uses ASSERT_TRUE inside a void function, and a fatal assertion there leaves only the helper, not the test that called it. The test would go on and read rows that may not exist. I make the helper return bool, so that the caller writes ASSERT_TRUE(CheckAndWait()) and stops where it should. A refused command returns false at once, without waiting.

The new test also has to put text before </BODY> twice, which the clean-page test already does by hand. I move that into a small fixture function and use it in both tests. The clean-page test loses a SetSel to the end of the text that has no effect on the outcome, since the selection is set again before anything is typed. Its own run and wait stay, because it covers a first check, with no earlier rows to confuse it.

The new test should pin down the whole sequence. After the first check there are two rows, and typing the anchor "one" leaves them until the next check. The second check leaves one row, at line 5 and column 4, because the anchor goes in after that link and the link follows a three-character <P>. Next Finding from the start of the text then selects <A HREF="#two">. With the anchor "two" typed as well, the third check shows the clean-page message, HasFindings() is false and Next Finding is disabled. That last step matters most, because the row count is 1 both before and after it.

@@ -1,5 +1,6 @@
 // Check Document in the running program: the check of the editor's text runs in the background, its
-// findings follow the text as the user edits, and Next and Previous Finding select their tags.
+// findings follow the text as the user edits, a new check replaces them, and Next and Previous Finding
+// select their tags.
 #include "ShellFixture.h"
 
 #include "app/ResultsPanel.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,10 +28,30 @@
         return *child->GetView();
     }
     QAbstractItemModel& Rows() const { return *Frame().GetResultsPanel()->findChild<QTreeView*>()->model(); }
-    // Runs the check and waits for its thread's findings.
-    void CheckAndWait() {
-        ASSERT_TRUE(Commands().RunCommand(ID_CHECK_DOCUMENT));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().GetResultsPanel()->HasFindings(); }, 5000));
+    // The messages of the rows shown, in their order.
+    QStringList Messages() const {
+        QStringList messages;
+        for (int nRow = 0; nRow < Rows().rowCount(); ++nRow)
+            messages.append(Rows().index(nRow, 3).data().toString());
+        return messages;
+    }
+    // Runs the check and waits for its thread's results: findings, or the row of a clean page. An earlier
+    // check's rows may still show meanwhile, so only other messages than those end the wait; false when
+    // the command is disabled or no other messages come within five seconds.
+    bool CheckAndWait() {
+        const QStringList before = Messages();
+        if (!Commands().RunCommand(ID_CHECK_DOCUMENT))
+            return false;
+        const auto hasNewResults = [&] {
+            const QStringList shown = Messages();
+            return !shown.isEmpty() && shown != before;
+        };
+        return QTest::qWaitFor(hasNewResults, 5000);
+    }
+    void TypeBeforeBodyEnd(CEditView& view, const CString& text) const {
+        const int nBody = view.GetTextBytes().indexOf("</BODY>");
+        view.SetSel(nBody, nBody);
+        view.ReplaceSel(text, true);
     }
     QString Selected(CEditView& view) const {
         int nStart = 0;
@@ -72,13 +94,33 @@
 TEST_F(CheckResultsTest, ACleanPageSaysSoAndUnsavedChangesAreChecked) {
     CEditView& view = OpenPage();
     // The anchors the links name, typed but not saved.
-    view.SetSel(view.GetTextLength(), view.GetTextLength());
-    const int nBody = view.GetTextBytes().indexOf("</BODY>");
-    view.SetSel(nBody, nBody);
-    view.ReplaceSel("<A NAME=\"one\">1</A><A NAME=\"two\">2</A>\n", true);
+    TypeBeforeBodyEnd(view, "<A NAME=\"one\">1</A><A NAME=\"two\">2</A>\n");
     ASSERT_TRUE(Commands().RunCommand(ID_CHECK_DOCUMENT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().rowCount() == 1; }, 5000));
     EXPECT_EQ(Rows().index(0, 3).data().toString(), "The page is clean: no problems found.");
     EXPECT_FALSE(Frame().GetResultsPanel()->HasFindings());
     EXPECT_FALSE(Commands().QueryCommand(ID_NEXT_FINDING).m_bEnabled);
 }
+
+TEST_F(CheckResultsTest, CheckingAgainReplacesTheEarlierResults) {
+    CEditView& view = OpenPage();
+    ASSERT_TRUE(CheckAndWait());
+    ASSERT_EQ(Rows().rowCount(), 2);
+    // One link mended: both findings stay until the next check, which leaves the other's.
+    TypeBeforeBodyEnd(view, "<A NAME=\"one\">1</A>\n");
+    EXPECT_EQ(Rows().rowCount(), 2);
+    ASSERT_TRUE(CheckAndWait());
+    ASSERT_EQ(Rows().rowCount(), 1);
+    EXPECT_EQ(Rows().index(0, 1).data().toInt(), 5);
+    EXPECT_EQ(Rows().index(0, 2).data().toInt(), 4);
+    view.SetSel(0, 0);
+    ASSERT_TRUE(Commands().RunCommand(ID_NEXT_FINDING));
+    EXPECT_EQ(Selected(view), "<A HREF=\"#two\">");
+    // The other mended too: one row again, but no finding.
+    TypeBeforeBodyEnd(view, "<A NAME=\"two\">2</A>\n");
+    ASSERT_TRUE(CheckAndWait());
+    ASSERT_EQ(Rows().rowCount(), 1);
+    EXPECT_EQ(Messages().first(), "The page is clean: no problems found.");
+    EXPECT_FALSE(Frame().GetResultsPanel()->HasFindings());
+    EXPECT_FALSE(Commands().QueryCommand(ID_NEXT_FINDING).m_bEnabled);
+}
